When a commit header does not parse, the error says only "object parsing failed" and has no cause. A missing tree line, a parent id of the wrong hash and data cut off in the middle of the committer line all look identical while debugging. Errors already have a cause that is kept for debugging and never rendered, so the parser should fill it. The cause should say which header line did not read, at which byte of the object, and why. The message that users see must stay exactly as it is, and the same commits must parse or fail.

Today `parse_commit_into` has two places where it gives up, and both return `parsing_failed()`, which takes no arguments and builds `fail("object parsing failed")`. That overload leaves the `cause` of the `Error` null. At the moment of failure the parser knows which line it wanted and how far the reader had got, but none of that reaches the caller. The second place even covers two lines, because "author" and "committer" share one condition.

The error type already has the right slot for this. `Error` carries a `cause` that is kept for debugging and never rendered, and `fail` has an overload that takes a message together with a cause. So I can leave the visible text alone and put the detail underneath it. Putting the detail into the message itself would be simpler, but "object parsing failed" is the documented failure of this parser and the text a user may see, so I rule that out. `parse_commit` needs no work, since `LIB_GIT_TRY` passes the whole error on, cause included.

Both `take_id_line` and `take_header_line` leave the reader where it was when they fail. At each failure the reader therefore still stands at the front of the line that did not read, and its offset is `data.size() - reader.remaining()`. The failure can be diagnosed afterwards from a copy of the reader, so the successful path keeps the same reads and gains no bookkeeping. This matters because a walk over many commits reuses the view precisely to avoid allocating for each one. Strings are built only on failure, which is an acceptable price even for a caller that discards the error.

I distinguish five faults, and their order matters. If the reader is empty, the data ends there; that test has to come first because the next one looks at the first byte. If that byte is a newline, the header ends there. If the line reads by its name and value alone, the name and the line ending are fine, so only the object id can be wrong, and the text names the expected hash. Otherwise `skip_line` tells a line that never ends from one that is simply a different line. Since this uses `skip_line`, the failure helper has to move below it.

A parent line with a bad id needs special care. The loop stops at it, and the parser then fails because it is not an author line. Reported naively, the cause would say that an author line was expected and another line is there, which is true but sends the reader to the wrong problem. So when the author line does not read, I check whether a complete parent line stands there and name that instead. Any parent line at that point must have an id that does not parse, because the loop would have consumed it otherwise. A parent line without a newline still falls under the author line, with the fault that the line does not end.

Take a SHA-1 commit whose valid tree line is followed by "parent abc" and a newline. The tree line takes 5 + 40 + 1 = 46 bytes. At present the result is "object parsing failed" with a null cause. With the new code the message is the same, and the cause reads `"parent" line expected at byte 46: its value is not a sha1 id`. For empty data the cause becomes `"tree" line expected at byte 0: the data ends there`.

The cause quotes no bytes from the object. Commit data is untrusted and a line can be arbitrarily long, so an offset plus a fixed description is safer to print in a debugger or a log, and it is enough to find the spot in the raw object.

Tests should pin down that the message is unchanged and that the cause is present for each of the five faults, with the bad parent id and its offset as the most valuable case. A commit missing only its committer line should name "committer", now that the two conditions are separate. Reading a SHA-1 commit as SHA-256 should blame the tree line at byte 0 and mention sha256. Existing checks that look at success or at the message should keep passing, because the conditions for failure are the same as before.

@@ -4,16 +4,13 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace lib_git {
 
 namespace {
-
-Result<void> parsing_failed()
-{
-    return fail("object parsing failed");
-}
 
 // Moves past the line at the front of `reader`; false when it does not end.
 bool skip_line(ByteReader& reader)
@@ -23,6 +20,31 @@
     if (end == nullptr) return false;
     reader.skip(static_cast<std::size_t>(end + 1 - rest.data()));
     return true;
+}
+
+// What is wrong at the front of `reader`, where no `name` line could be read.
+// The text quotes no bytes of the object, which are untrusted.
+std::string line_fault(ByteReader reader, std::string_view name, HashAlgorithm hash)
+{
+    if (reader.empty()) return "the data ends there";
+    if (reader.rest()[0] == '\n') return "the header ends there";
+    // A line that reads by its name alone can only have failed on its id.
+    if (take_header_line(reader, name))
+        return "its value is not a " + std::string(hash_name(hash)) + " id";
+    if (!skip_line(reader)) return "the line there does not end";
+    return "another line is there";
+}
+
+// The failure of a commit whose `name` line does not read at the front of
+// `reader`, which runs to the end of `data`. The message is the same for
+// every fault; the cause tells them apart.
+Result<void> parsing_failed(Bytes data, const ByteReader& reader, std::string_view name,
+                            HashAlgorithm hash)
+{
+    std::string cause = "\"" + std::string(name) + "\" line expected at byte " +
+                        std::to_string(data.size() - reader.remaining()) + ": " +
+                        line_fault(reader, name, hash);
+    return fail("object parsing failed", Error{std::move(cause), nullptr});
 }
 
 // The bytes after the first empty line, or nothing when the header runs to
@@ -43,13 +65,18 @@
     view.parents.clear();
     view.message = {};
     ByteReader reader(data);
-    if (!take_id_line(reader, "tree", hash)) return parsing_failed();
+    if (!take_id_line(reader, "tree", hash)) return parsing_failed(data, reader, "tree", hash);
     while (const auto parent = take_id_line(reader, "parent", hash))
         view.parents.push_back(*parent);
-    // A "parent" line whose id does not parse is no parent; it also is no
-    // author line, so it fails below.
-    if (!take_header_line(reader, "author") || !take_header_line(reader, "committer"))
-        return parsing_failed();
+    if (!take_header_line(reader, "author")) {
+        // A "parent" line whose id does not parse is no parent; it also is no
+        // author line, so it fails here, and the cause names it.
+        ByteReader attempt = reader;
+        const bool bad_parent = take_header_line(attempt, "parent").has_value();
+        return parsing_failed(data, reader, bad_parent ? "parent" : "author", hash);
+    }
+    if (!take_header_line(reader, "committer"))
+        return parsing_failed(data, reader, "committer", hash);
     view.message = message_after_header(reader);
     return {};
 }
